The test that pictures each menu of a map window describes its cases as bare pairs of a character and a string, so neither the list of menus nor the test body says what the two values mean. Make each case say that it holds a menu's key and its picture's file name, so the list is easy to read and extend. Test names, keys and picture names must stay as they are.

MapWindowMenus is parameterized on std::pair<char, const char*>. The test body presses GetParam().first with Alt and hands GetParam().second to SaveScreen, and the name generator returns info.param.first as a one-character string. None of these places says that the first value is a menu's mnemonic and the second a picture's file name, so a reader has to work that out from the calls. The instantiation is harder still: the full pair type is spelled out ten times, and it pushes the entry for map-survey-setup.png onto a second line.

I want a small aggregate, MenuPicture, with the members menuKey and fileName, declared just above the fixture. The existing comment about picturing each menu on a window of its own then introduces both the struct and the class. An alias for the pair, or std::make_pair, would shorten the list but leave first and second in the test body, which is the less readable half. Structured bindings would name the values inside the test, but not in the name generator or the list. A struct names them once for all three places, and it needs no constructor, because brace initialization of an aggregate is enough.

The behaviour carries over value by value. For the entry 'u' with "map-survey-setup.png", the present code sends Alt+u, saves the screen as map-survey-setup.png and ends the test name in u. With MenuPicture{'u', "map-survey-setup.png"}, menuKey is 'u' and fileName is the same literal, so the key press, the picture and the test name are identical. The entry for 'h' likewise still gives Alt+h, map-help.png and a name ending in h. I keep the ten entries in their present order, so the tests are also registered in the same order.

One difference shows only in GoogleTest's own output. It knows how to print a std::pair member by member, whereas a plain struct without a printer is shown as raw bytes in the GetParam() part of a failure message. I accept that, because the generated test name still ends in the menu's key, and that key identifies the entry. A custom printer would be more code than this struct deserves. The file name stays a const char* to a string literal, so there is no new lifetime question and no allocation when the suite is registered.

No new check is needed, since the existing assertions already cover what matters: the window and its menu bar exist, the menu titles match the expected list, and at least one menu-open event arrives after the key press. What has to hold afterwards is that all ten cases are still instantiated under their one-letter names and still pass with those assertions untouched. A mistake in a member name or in the order of the two values would most likely not compile, because a string literal does not convert to char.

@@ -247,8 +247,12 @@
 
 // Each menu of a map window, open, as a picture (each on a window of its own: a menu once
 // closed leaves the screen picture stale under the virtual display).
-class MapWindowMenus : public MenuCommands,
-                       public ::testing::WithParamInterface<std::pair<char, const char*>> {};
+struct MenuPicture {
+    char menuKey;          // the menu's mnemonic, pressed with Alt
+    const char* fileName;  // the picture's name under menu-shots/
+};
+
+class MapWindowMenus : public MenuCommands, public ::testing::WithParamInterface<MenuPicture> {};
 
 TEST_P(MapWindowMenus, ArePictured) {
     wxMDIChildFrame* child = Show(OpenStation("map.stn", 0));
@@ -265,27 +269,22 @@
         ++opened;
         e.Skip();
     });
-    sim.Char(GetParam().first, wxMOD_ALT);
-    test::LetTheDisplayCatchUp();
-    SaveScreen(GetParam().second);
+    sim.Char(GetParam().menuKey, wxMOD_ALT);
+    test::LetTheDisplayCatchUp();
+    SaveScreen(GetParam().fileName);
     EXPECT_GT(opened, 0);
     sim.Char(WXK_ESCAPE);
     test::LetTheDisplayCatchUp();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMenu, MapWindowMenus,
-                         ::testing::Values(std::pair<char, const char*>{'f', "map-file.png"},
-                                           std::pair<char, const char*>{'e', "map-edit.png"},
-                                           std::pair<char, const char*>{'u',
-                                                                        "map-survey-setup.png"},
-                                           std::pair<char, const char*>{'g', "map-gps.png"},
-                                           std::pair<char, const char*>{'i', "map-filter.png"},
-                                           std::pair<char, const char*>{'v', "map-view.png"},
-                                           std::pair<char, const char*>{'c', "map-scale.png"},
-                                           std::pair<char, const char*>{'k', "map-kvr-tools.png"},
-                                           std::pair<char, const char*>{'w', "map-window.png"},
-                                           std::pair<char, const char*>{'h', "map-help.png"}),
-                         [](const auto& info) { return std::string(1, info.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    EachMenu, MapWindowMenus,
+    ::testing::Values(MenuPicture{'f', "map-file.png"}, MenuPicture{'e', "map-edit.png"},
+                      MenuPicture{'u', "map-survey-setup.png"}, MenuPicture{'g', "map-gps.png"},
+                      MenuPicture{'i', "map-filter.png"}, MenuPicture{'v', "map-view.png"},
+                      MenuPicture{'c', "map-scale.png"}, MenuPicture{'k', "map-kvr-tools.png"},
+                      MenuPicture{'w', "map-window.png"}, MenuPicture{'h', "map-help.png"}),
+    [](const auto& info) { return std::string(1, info.param.menuKey); });
 
 }  // namespace
 }  // namespace tarvex
